The positions of a list's frame, rows, scroll column and scroll buttons are written out as bare pixel numbers. Drawing and hit testing each work them out for themselves, so moving or resizing a button means finding matching offsets like 19, 3, 17 and 18 in several functions. If one is missed, the list reacts to clicks beside what it shows. Please give the list's layout a single description that drawing, scrolling limits and hit testing all follow. The rendered list, the clickable areas and the scroll limits must stay exactly as they are today.

The geometry of GUI_List exists today only as arithmetic scattered over five functions. drawScrollColumn computes x1 as width - 19 and x2 as width - 3, then draws the up button between y = 2 and y = 17 and the down button between h - 18 and h - 3. hitTest repeats all of these numbers as comparisons against dx and dy. Nothing ties the two sets together except that somebody typed the same values twice.

The rows have the same problem. drawRows takes its width from SCROLL_COLUMN, which is 20, and blits each row to x = 2 and y = screenRow * th + 1. hitTest inverts that formula by hand with (dy - 1) % th and (dy - 1) / th. scrollToItem has its own idea of how many rows fit, height / rowHeight(), and the loop in drawRows stops on a third expression, screenRow * th >= height - 2. Each one is correct, but a reader has to work out how they relate.

The risk is in the next visual change rather than in today's behaviour. Making the buttons two pixels taller would require touching the frame lines, the arrow ends and the hit test, and the compiler would accept any subset of those. The result would be a button whose lower edge looks clickable and selects a row instead. I want that class of mistake to become hard to make.

My approach is a small ListLayout struct, built from the width, the height and the row height, which holds the rectangles of the outer frame, the scroll column and the two buttons, plus the row width. It also answers the row questions: where a screen row starts, which screen row lies under a given y, and how many whole rows fit. It sits in the unnamed namespace beside createBuffer, so the class declaration needs no change.

Naming only the constants would be the smaller alternative. It would replace 19 with a word, but drawScrollColumn and hitTest would still each combine those words into edges, and one of them could still be wrong by a pixel. Storing the layout in the element is the other option. That needs a new member in the header and a recomputation whenever the size changes, whereas building it from width and height at each use is a handful of integer operations and cannot go stale.

The constants should describe what one sees. The scroll column is 17 pixels wide and keeps 2 pixels free at the right edge, so its right line is w - 3 and its left line is w - 19. A button is 16 pixels high, 2 pixels from the top or bottom edge, which gives 2 to 17 for the upper one and h - 18 to h - 3 for the lower one. The row width follows from the column: from x = 2 up to and including the column's left line is w - 20 pixels, the same value as before, and the separator is then drawn over that last line.

Take a list of 100 by 100 pixels with 8-pixel rows, 8 being the row height the tests already expect. Today x1 is 81 and x2 is 97, the up button covers y from 2 to 17 and the down button covers y from 82 to 97. The layout produces the same three pairs. A press at (90, 10) relative to the list satisfies dx > 81, dx < 97, dy > 2 and dy < 17 under the present comparisons, and it lies strictly inside upButton under the new ones, so both give HIT_UP.

A press at (81, 10) is more telling, because it lies on the button's left frame line. The present code rejects it as a button and goes on to the rows, where (10 - 1) % 8 is 1 and (10 - 1) / 8 is 1, so it hits screen row 1 if that row holds an item. The strict comparisons in the rectangle's containment test and the offset calculation in rowAt reach the same answer. With dy = 9 the remainder is 0, and both versions report HIT_NOTHING, since a row's top pixel line is not a hit.

The drawing code also holds one pattern three times. The list's outer frame and both button frames use bright top and left lines and dark bottom and right lines, in the same drawing order and with the bottom line starting one pixel in. A drawFrame helper that takes a rectangle covers all three. The arrows mirror each other: their ends lie 2 pixels inside the button's top and bottom lines, at 4 and 15 for the up button and at h - 16 and h - 5 for the down button. One drawArrow with a direction is therefore enough.

The outer frame needs a little care. Today its lines run to w and h and rely on clipping, while a rectangle ending at w - 1 and h - 1 stops on the last real pixel. The visible pixels are equal, and so are the corners, because the dark right line is still drawn last. In a list one pixel wide, the bottom line starts at x = 1, beyond its end, but the dark right line then covers the single column from top to bottom, as it does today. The column background and the separator also end at h - 1 now, which again changes only pixels that were clipped away.

The loop in drawRows should keep its exact stopping rule. The test screenRow * th >= height - 2 is the same as saying that the next row would start on or below the bottom frame line, so I can compare rowTop(screenRow) with frame.bottom. For the 100-pixel list, screen row 12 starts at 97, above line 99, and is drawn, while row 13 would start at 105 and is not. Since the check comes after the blit, a very low list still draws its first row, and a partly visible last row may still cover the bottom line.

scrollToItem counts whole rows over the full height, which is 12 for this example, although 13 are started on screen. That difference is deliberate or at least long settled, and the scroll limit depends on it. I keep the two rules separate inside the layout instead of unifying them, because unifying would move the last reachable scroll position. The quotient stays height divided by the row height, and the division is safe as long as rowHeight never returns zero, which it already has to guarantee for the present code.

The call sites stay small. updateBuffer, drawScrollColumn and hitTest each build a layout from the element's current width, height and row height, and drawRows uses the th it is given. A list whose size changes between two calls therefore gets fresh positions for both its picture and its clicks. The program fills its lists through clearItems and addItem, and neither is involved.

The existing tests should pass as they stand, since no pixel and no hit moves. If I add any, they should pin the borders: presses on each button's frame lines and one pixel inside them, on a row's top line and just below it, and in the column between the buttons. A rendering check of the frame corners and the arrow tips would complete them. Those points are where an off-by-one in the layout constants would show first.

@@ -1,5 +1,5 @@
-// Lists: rows and selection, their rendering into the buffer, hit testing of rows and scroll
-// buttons, and the dialog procedure.
+// Lists: their layout in pixels, rows and selection, the rendering into the buffer, hit testing
+// of rows and scroll buttons, and the dialog procedure.
 #include "gui/GUI_List.h"
 
 #include <allegro.h>
@@ -18,14 +18,87 @@
 
 namespace {
 
-// The scroll column spans x = w - 19 .. w - 3; the rows are the 20 pixels narrower than the
-// list, starting at x = 2.
-const int SCROLL_COLUMN = 20;
+// Pixels between the list's edge and the scroll column (right), the up button (top) and the
+// down button (bottom).
+const int SCROLL_MARGIN = 2;
+const int SCROLL_WIDTH = 17;
+const int BUTTON_HEIGHT = 16;
+// From a button's top and bottom lines to the ends of its arrow.
+const int ARROW_INSET = 2;
+// Where the first row starts.
+const int ROWS_LEFT = 2;
+const int ROWS_TOP = 1;
+
+// A rectangle given by its outermost pixel lines, which belong to it.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // True inside the outermost lines, false on them.
+  bool encloses(int px, int py) const {
+    return px > left && px < right && py > top && py < bottom;
+  }
+};
+
+// Where everything in a w x h list lies, measured from its top-left corner. Drawing, scrolling
+// and hit testing all take their positions from here.
+struct ListLayout {
+  PixelBox frame;
+  PixelBox column;
+  PixelBox upButton;
+  PixelBox downButton;
+  // Up to and including the column's left line, which the separator is drawn over.
+  int rowWidth;
+  int rowPitch;
+
+  ListLayout(int w, int h, int th)
+      : frame{0, 0, w - 1, h - 1},
+        column{w - SCROLL_MARGIN - SCROLL_WIDTH, 0, w - SCROLL_MARGIN - 1, h - 1},
+        upButton{column.left, SCROLL_MARGIN, column.right, SCROLL_MARGIN + BUTTON_HEIGHT - 1},
+        downButton{column.left, h - SCROLL_MARGIN - BUTTON_HEIGHT, column.right,
+                   h - SCROLL_MARGIN - 1},
+        rowWidth(column.left - ROWS_LEFT + 1),
+        rowPitch(th) {}
+
+  // Screen rows count from 0 at the top, whatever the scroll offset.
+  int rowTop(int screenRow) const { return ROWS_TOP + screenRow * rowPitch; }
+
+  // The screen row under dy, or -1 above the rows and on a row's top pixel line.
+  int rowAt(int dy) const {
+    int offset = dy - ROWS_TOP;
+    if (offset <= 0 || offset % rowPitch == 0) return -1;
+    return offset / rowPitch;
+  }
+
+  // Rows that fit the full height; the scroll limit counts with these.
+  int wholeRows() const { return (frame.bottom + 1) / rowPitch; }
+};
 
 BITMAP* createBuffer(int w, int h) {
   // Allegro does not refuse an empty or negative size itself.
   if (w <= 0 || h <= 0) return nullptr;
   return create_bitmap(w, h);
+}
+
+// One pixel wide: top and left lines in one colour, bottom and right lines in the other.
+void drawFrame(BITMAP* target, const PixelBox& box, int topLeft, int bottomRight) {
+  hline(target, box.left, box.top, box.right, topLeft);
+  vline(target, box.left, box.top, box.bottom, topLeft);
+  hline(target, box.left + 1, box.bottom, box.right, bottomRight);
+  vline(target, box.right, box.top, box.bottom, bottomRight);
+}
+
+// The arrow of a scroll button, pointing up or down.
+void drawArrow(BITMAP* target, const PixelBox& button, bool up, int color) {
+  int upper = button.top + ARROW_INSET;
+  int lower = button.bottom - ARROW_INSET;
+  int base = up ? lower : upper;
+  int tip = up ? upper : lower;
+  int mid = (button.left + button.right) / 2;
+  line(target, button.left + 1, base, mid, tip, color);
+  line(target, mid, tip, button.right - 1, base, color);
 }
 
 }  // namespace
@@ -79,7 +152,7 @@
 }
 
 void GUI_List::scrollToItem(int i) {
-  int visible = height / rowHeight();
+  int visible = ListLayout(width, height, rowHeight()).wholeRows();
   int last = getItemCount() - visible;
   if (i > last) i = last;
   scroll = i < 0 ? 0 : i;
@@ -102,22 +175,16 @@
     buffer = createBuffer(width, height);
   }
   if (!buffer) return;
-  int w = width;
-  int h = height;
-  int bright = color1.getAllegroColor();
-  int dark = color2.getAllegroColor();
+  ListLayout layout(width, height, rowHeight());
   clear_to_color(buffer, color4.getAllegroColor());
-  // Lines that reach past the bitmap are clipped.
-  hline(buffer, 0, 0, w, bright);
-  vline(buffer, 0, 0, h, bright);
-  hline(buffer, 1, h - 1, w, dark);
-  vline(buffer, w - 1, 0, h, dark);
+  drawFrame(buffer, layout.frame, color1.getAllegroColor(), color2.getAllegroColor());
   drawRows(rowHeight());
   drawScrollColumn();
 }
 
 void GUI_List::drawRows(int th) {
-  int rowWidth = width - SCROLL_COLUMN;
+  ListLayout layout(width, height, th);
+  int rowWidth = layout.rowWidth;
   // Without a row bitmap the rows stay undrawn; frame and scroll column still come.
   BITMAP* row = createBuffer(rowWidth, th);
   if (!row) return;
@@ -133,38 +200,27 @@
     }
     textout_ex(row, ::font, items[i].c_str(), 2, 0, ink.getAllegroColor(), -1);
     // The last row may cover the bottom frame line up to the scroll column.
-    blit(row, buffer, 0, 0, 2, screenRow * th + 1, rowWidth, th);
+    blit(row, buffer, 0, 0, ROWS_LEFT, layout.rowTop(screenRow), rowWidth, th);
     ++screenRow;
-    if (screenRow * th >= height - 2) break;
+    if (layout.rowTop(screenRow) >= layout.frame.bottom) break;
   }
   destroy_bitmap(row);
 }
 
 void GUI_List::drawScrollColumn() {
-  int h = height;
-  int x1 = width - 19;
-  int x2 = width - 3;
-  int mid = (x1 + x2) / 2;
+  ListLayout layout(width, height, rowHeight());
+  const PixelBox& column = layout.column;
   int bright = color1.getAllegroColor();
   int dark = color2.getAllegroColor();
   int arrow = textColor.getAllegroColor();
-  rectfill(buffer, x1, 0, x2, h, color5.getAllegroColor());
-  // Up button, arrow pointing up.
-  hline(buffer, x1, 2, x2, bright);
-  vline(buffer, x1, 2, 17, bright);
-  hline(buffer, x1 + 1, 17, x2, dark);
-  vline(buffer, x2, 2, 17, dark);
-  line(buffer, x1 + 1, 15, mid, 4, arrow);
-  line(buffer, mid, 4, x2 - 1, 15, arrow);
-  // Down button, arrow pointing down.
-  hline(buffer, x1, h - 18, x2, bright);
-  vline(buffer, x1, h - 18, h - 3, bright);
-  hline(buffer, x1 + 1, h - 3, x2, dark);
-  vline(buffer, x2, h - 18, h - 3, dark);
-  line(buffer, x1 + 1, h - 16, mid, h - 5, arrow);
-  line(buffer, mid, h - 5, x2 - 1, h - 16, arrow);
+  rectfill(buffer, column.left, column.top, column.right, column.bottom,
+           color5.getAllegroColor());
+  drawFrame(buffer, layout.upButton, bright, dark);
+  drawArrow(buffer, layout.upButton, true, arrow);
+  drawFrame(buffer, layout.downButton, bright, dark);
+  drawArrow(buffer, layout.downButton, false, arrow);
   // Separator between rows and scroll column.
-  vline(buffer, x1, 0, h, bright);
+  vline(buffer, column.left, column.top, column.bottom, bright);
 }
 
 void GUI_List::redrawThis() {
@@ -173,16 +229,14 @@
 }
 
 GUI_List::Hit GUI_List::hitTest(int dx, int dy) const {
+  ListLayout layout(width, height, rowHeight());
   // The button interiors, exclusive of their frame lines.
-  if (dx > width - 19 && dx < width - 3) {
-    if (dy > 2 && dy < 17) return {HIT_UP, -1};
-    if (dy > height - 18 && dy < height - 3) return {HIT_DOWN, -1};
-  }
-  // Row k spans t = 1 + k * th exclusive to t + th exclusive (its top pixel line is no hit),
-  // across the whole width, the scroll column between its buttons included.
-  int th = rowHeight();
-  if (dy <= 1 || (dy - 1) % th == 0) return {HIT_NOTHING, -1};
-  int index = scroll + (dy - 1) / th;
+  if (layout.upButton.encloses(dx, dy)) return {HIT_UP, -1};
+  if (layout.downButton.encloses(dx, dy)) return {HIT_DOWN, -1};
+  // A row is hit across the whole width, the scroll column between its buttons included.
+  int screenRow = layout.rowAt(dy);
+  if (screenRow < 0) return {HIT_NOTHING, -1};
+  int index = scroll + screenRow;
   if (!validIndex(index)) return {HIT_NOTHING, -1};
   return {HIT_ROW, index};
 }
